Any thread may read real time, and log capture does so to stamp its lines. Yet a read on the steady clock that overlaps FrameClock::Reset on the main thread can come out slightly below zero, which makes no sense as seconds since start-up. Such a read should give either the time before the reset or the time after it. The rules for real time are also spread over the shared state and several FrameClock functions, which makes them easy to break, so please gather them in one place. Manual clock results and the frame values must stay as they are.

The shared ClockState holds two kinds of time with different threading rules. The frame values are plain fields that belong to the main thread. The real-time fields manual, manualRealtime and startTicks are atomic because other threads read them, and the comment above them names log capture as such a reader. Making each field atomic rules out torn values, but it says nothing about how two operations on different data fit together. That is where the weakness lies.

On the steady clock, FrameClock::Realtime computes SteadyClock::now() minus s.startTicks in a single expression. C++ does not fix the order in which the two operands of a subtraction are evaluated, so the compiler may read the clock first and load the origin second. Reset, in turn, stores a fresh now() into startTicks. If Reset runs on the main thread between those two steps of a reader, the reader subtracts an origin that is later than its own clock value, and the elapsed time is negative.

Small numbers show it. Suppose startTicks is 1000, a logging thread reads the clock at 4990, and Reset then stores 5000. The thread now loads 5000 and computes 4990 minus 5000, which is -10 ticks. Realtime converts that to a small negative number of seconds. The value is tiny, but it breaks the promise that this is time since start-up, and any code that treats it as non-negative is wrong for that one read.

The cure is to load the origin first, in its own statement, and to read the clock afterwards. With the same numbers, a reader that loads 1000 before Reset and reads the clock at 5010 gets 4010 ticks, which is a correct time on the old origin. A reader that loads 5000 after Reset and reads the clock at 5010 gets 10 ticks, which is a correct time on the new origin. No third outcome exists, because an origin that has been loaded was sampled from the clock before it was stored, and a steady clock never runs backwards.

This relies on the atomic load being sequentially consistent, which is the default used here. Such a load synchronizes with the store in Reset, so the now() that produced the origin happens before the reader's own now(). I therefore need no mutex, and readers stay lock-free apart from whatever std::atomic does itself. Clamping a negative result to zero would also hide the symptom, but it would keep the wrong order in place and give a result that belongs to neither side of the reset.

Swapping two reads inside Realtime would be enough for the bug alone, but the rule would remain easy to lose. Today the knowledge about real time is split between the field declarations, the tail of Reset, AdvanceManual and Realtime, and each of them touches the atomics directly. I prefer to move the three atomics into a small RealtimeClock class with private members. The load order then sits in one function, Seconds, with a comment that explains it, and the rest of the file can reach the atomics only through the class.

The class needs few operations: Seconds for readers, Restart for Reset, SetManual and IsManual for the mode, and Advance for the manual clock. The FrameClock functions keep their signatures and become one-line calls, so FrameClock's interface does not change. Reset still clears the frame values itself and then calls Restart, which sets the manual seconds to zero and samples a new origin without touching the mode. That matches the existing comment, which says that the choice of clock survives and both clocks restart from 0.

One detail could easily change by accident. The steady origin is sampled when the shared state is first used, so any use of the frame values also starts real time. If I gave RealtimeClock its own function-local static, real time would start only at the first real-time call, and the time since start-up would come out shorter. I therefore keep it as a member of ClockState, next to the frame values, and note the reason there.

The manual clock keeps its arithmetic. Starting from 0, advancing by 0.25 and then by 0.5 gives 0.75 under the present code, and Advance performs the same check and the same addition. A zero or negative step is still ignored, and so is any step while the steady clock is active. Advance still loads and then stores, so it is not one atomic step. That is acceptable because Engine/Core/Time.h allows only the real-time reads from other threads, and I state in the class comment that changes belong to the main thread.

A reader can still see real time drop from one call to the next when a Reset falls between them. That is what a restart means, so I leave it alone. The mode is loaded once per read, so a SetManual during a read yields a value from one clock or the other, not a mixture of both.

A test should start a thread that reads RealtimeSinceStartupAsDouble in a loop on the steady clock while the main thread calls Reset repeatedly, and check that no value is below zero. Such a test cannot force the unlucky interleaving, so passing is supporting evidence, and the real argument is the load order. Deterministic checks should cover the manual clock: 0.75 after the two steps above, then 0 after Reset with IsManual still true. They should also check that a negative step changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps two kinds of time in one shared state: frame times, which change only in BeginFrame and
  * Reset, and real time, which is computed on request. The Time functions read that state,
- * narrowing the double sums to float on the way out. Only the real-time fields are atomic, so the
- * frame values belong to the main thread.
+ * narrowing the double sums to float on the way out. Real time is kept by RealtimeClock, which any
+ * thread may read; the frame values are plain fields and belong to the main thread.
  */
 #include "Engine/Core/Time.h"
 
@@ -17,6 +17,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Real seconds on the steady clock or the manual one. Any thread may read them (log capture stamps
+// lines with real time); only the main thread may change the clock.
+class RealtimeClock {
+public:
+    double Seconds() const {
+        if (_manual) return _manualSeconds;
+        // Load the origin before reading the clock. In the other order, a Restart between the two
+        // steps would put the origin after the clock value and make the result negative.
+        const std::int64_t origin = _originTicks;
+        const SteadyClock::duration elapsed(NowTicks() - origin);
+        return std::chrono::duration<double>(elapsed).count();
+    }
+
+    // Both clocks go back to 0; the choice between them stays.
+    void Restart() {
+        _manualSeconds = 0.0;
+        _originTicks = NowTicks();
+    }
+
+    bool IsManual() const { return _manual; }
+    void SetManual(bool manual) { _manual = manual; }
+
+    // Ignored on the steady clock, as are steps that do not go forward.
+    void Advance(double seconds) {
+        if (_manual && seconds > 0.0) _manualSeconds = _manualSeconds + seconds;
+    }
+
+private:
+    static std::int64_t NowTicks() { return SteadyClock::now().time_since_epoch().count(); }
+
+    std::atomic<bool> _manual{false};
+    std::atomic<double> _manualSeconds{0.0};
+    // Origin of the steady clock: the construction of this object, or the latest Restart.
+    std::atomic<std::int64_t> _originTicks{NowTicks()};
+};
+
 struct ClockState {
     std::int64_t frameCount = 0;
     float deltaTime = 0.0f;
@@ -25,11 +61,8 @@
     double time = 0.0;
     double unscaledTime = 0.0;
     float timeScale = 1.0f;
-    // Read from any thread (log capture stamps lines with real time).
-    std::atomic<bool> manual{false};
-    std::atomic<double> manualRealtime{0.0};
-    // Origin of steady real time: the first use of this state, or the latest Reset.
-    std::atomic<std::int64_t> startTicks{SteadyClock::now().time_since_epoch().count()};
+    // Kept beside the frame values, so that the first use of either kind of time starts real time.
+    RealtimeClock realtime;
 };
 
 ClockState& State() {
@@ -60,24 +93,13 @@
     s.deltaTime = s.unscaledDeltaTime = 0.0f;
     s.time = s.unscaledTime = 0.0;
     s.timeScale = 1.0f;
-    s.manualRealtime = 0.0;
-    s.startTicks = SteadyClock::now().time_since_epoch().count();
+    s.realtime.Restart();
 }
 
-void FrameClock::SetManual(bool manual) { State().manual = manual; }
-bool FrameClock::IsManual() { return State().manual; }
-
-void FrameClock::AdvanceManual(double seconds) {
-    ClockState& s = State();
-    if (s.manual && seconds > 0.0) s.manualRealtime = s.manualRealtime + seconds;
-}
-
-double FrameClock::Realtime() {
-    const ClockState& s = State();
-    if (s.manual) return s.manualRealtime;
-    auto elapsed = SteadyClock::duration(SteadyClock::now().time_since_epoch().count() - s.startTicks);
-    return std::chrono::duration<double>(elapsed).count();
-}
+void FrameClock::SetManual(bool manual) { State().realtime.SetManual(manual); }
+bool FrameClock::IsManual() { return State().realtime.IsManual(); }
+void FrameClock::AdvanceManual(double seconds) { State().realtime.Advance(seconds); }
+double FrameClock::Realtime() { return State().realtime.Seconds(); }
 
 double FrameClock::ScaledTime() { return State().time; }
 
